The cache lifetime test reads the overdue-day count from each cache result without checking that the load succeeded. If the database read fails, the test has undefined behaviour and can crash the whole test program. A failed load should show up as an ordinary failed comparison.

OrgModulesCache::get returns a Result, which is a std::expected holding either the record or a Failure. The cache lifetime test applies operator-> to that result directly, in the same expression as the comparison, and reads minutes_overdue_days from it. On std::expected this operator does not check for a value, so when the load fails the test reads a record that does not exist. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare whatever number happens to be in that memory.

The risk is highest in this test because it forces several loads: the first read, the reload at 5000 ms, and the reads after remove and after clear. Any of them can meet a database failure. I want one small fixture function that does the read and returns a std::optional<int>, empty when the load failed. An optional compares directly with an int, so the expected numbers and the messages behind the comparisons stay as they are. An ASSERT_TRUE before each comparison would also be safe, but it needs a named result for every step and would bury the sequence of clock movements that the test is about. Calling value() would throw, which reports an exception instead of a plain mismatch at that step.

Take the read after the clock has moved the last millisecond. If the reload succeeds, the row holds 9, and the comparison passes both today and with the optional. If the reload fails, today's expression has no defined result and could even pass by accident. With the optional it compares nullopt with 9, which is false, so the check fails with its own message and the test goes on.

The first read stays an ASSERT_EQ, because the later steps mean little without a loaded entry. The clock steps, the updates and the calls to remove and clear do not change, so the 5 s limit is pinned down exactly as before. I do not plan a separate test for the failed load, since forcing one on the shared database would disturb the other suites.

@@ -35,6 +35,14 @@
         exec("INSERT INTO ruvodev_native.org_module_config (org_num" + (columns.empty() ? "" : ", " + columns) +
              ") VALUES (" + std::to_string(org) + (values.empty() ? "" : ", " + values) + ")");
     }
+
+    // The day count as the cache gives it, or nullopt when the load failed. A failed load holds no
+    // record to read from, and nullopt equals no number, so the comparison at that step fails.
+    static std::optional<int> cached_overdue_days(OrgModulesCache& cache, int org) {
+        auto c = cache.get(pool(), org);
+        if (!c) return std::nullopt;
+        return c->minutes_overdue_days;
+    }
 };
 
 TEST_F(StoredModules, AnOrganisationWithoutARowHasTheDefaults) {
@@ -103,27 +111,27 @@
     OrgModulesCache cache(clock);
     store(9104, "minutes_overdue_days", "7");
     // The first read loads the entry and starts its 5 s.
-    ASSERT_EQ(cache.get(pool(), 9104)->minutes_overdue_days, 7);
+    ASSERT_EQ(cached_overdue_days(cache, 9104), 7);
 
     // The change goes straight to the table, so the cache is not told about it.
     exec("UPDATE ruvodev_native.org_module_config SET minutes_overdue_days = 9 WHERE org_num = 9104");
     // At an age of 4999 ms the entry still counts as fresh. One more millisecond makes it exactly
     // 5000, and it is loaded again, so the limit itself is already too old.
     clock.advance(std::chrono::milliseconds(4999));
-    EXPECT_EQ(cache.get(pool(), 9104)->minutes_overdue_days, 7) << "a change behind the server's back waits";
+    EXPECT_EQ(cached_overdue_days(cache, 9104), 7) << "a change behind the server's back waits";
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(cache.get(pool(), 9104)->minutes_overdue_days, 9) << "an entry 5 s old is loaded again";
+    EXPECT_EQ(cached_overdue_days(cache, 9104), 9) << "an entry 5 s old is loaded again";
 
     exec("UPDATE ruvodev_native.org_module_config SET minutes_overdue_days = 11 WHERE org_num = 9104");
-    EXPECT_EQ(cache.get(pool(), 9104)->minutes_overdue_days, 9) << "the reload started a new 5 s";
+    EXPECT_EQ(cached_overdue_days(cache, 9104), 9) << "the reload started a new 5 s";
     // Removing the entry makes the next read load it, although the clock has not moved since the
     // last load.
     cache.remove(9104);
-    EXPECT_EQ(cache.get(pool(), 9104)->minutes_overdue_days, 11);
+    EXPECT_EQ(cached_overdue_days(cache, 9104), 11);
     exec("UPDATE ruvodev_native.org_module_config SET minutes_overdue_days = 12 WHERE org_num = 9104");
     // Clearing drops the entry in the same way without naming the organisation.
     cache.clear();
-    EXPECT_EQ(cache.get(pool(), 9104)->minutes_overdue_days, 12);
+    EXPECT_EQ(cached_overdue_days(cache, 9104), 12);
 }
 
 TEST(EffectiveValues, StoredSettingsThenTheEnvironmentThenTheDefaults) {
